The glow that a button shows under the pointer has a fixed shape: its peak opacity, its fade per pixel and its flat centre are numbers in the source. On a larger sprite the glow dies out well before the edge, and adjusting it means changing the code. Let a build choose these three values by defining GRAPHIC_BUTTON_GLOW_PEAK, GRAPHIC_BUTTON_GLOW_FADE and GRAPHIC_BUTTON_GLOW_DEAD_ZONE. A build that defines none of them must behave exactly as today. A peak outside 0 to 100, or a negative fade or dead zone, should stop the compilation with a clear message.

The shape of the glow comes from three constants in the anonymous namespace: DeadZone is 6.0, PeakOpacity is 70.0 and FadePerPixel is 2.0. glowOpacity rounds the distance from the box centre, treats any distance below DeadZone as 0, and computes PeakOpacity - FadePerPixel * distance. It returns that value, truncated, when it is at least base, and base otherwise. None of the three numbers can be changed from outside, so the curve is the same for any sprite size.

That is a real limit, because the distance is in pixels. With base 30 the glow matters only up to distance 20. A 40 x 40 box is almost covered along its axes, but a 64 x 64 box has a wide outer band where the pointer is inside and nothing lights up. Someone who ships larger button artwork has to change the constants by hand to correct this.

I want the three numbers to be choices of the build, with today's numbers as defaults. Each constant takes its value from a macro that is defined only if the build has not already defined it. The arithmetic in glowOpacity stays as it is, since it already works in double and reads the constants by name. Fractional values such as a fade of 1.5 therefore work without further changes, and the final cast still truncates toward zero.

Scaling the curve to the sprite size automatically is the obvious alternative, but it would change results that the program relies on today. The existing glow tests expect 58 and 70 for particular boxes and pointers, and those expectations describe the present curve in pixels. A runtime setting is the other candidate. It would need a new parameter on glowOpacity or on the ClassGraphicButton constructor, and both are declared in the header and called from other files. The curve belongs to the artwork a build ships with, so a compile-time choice fits and costs nothing on each pointer move.

Take a 64 x 64 box at (0, 0), the pointer at (60, 32) and base 30. Here dx is 28 and dy is 0, so the distance is 28. Today the glow is 70 - 56 = 14, which is below base, and the result is 30. The default build still gives 30. With GRAPHIC_BUTTON_GLOW_FADE defined as 1, the glow is 70 - 28 = 42 and the function returns 42. For the 40 x 40 box and pointer (30, 20) that the existing comment uses, the default result remains 50, and a fade of 1.5 gives 70 - 15 = 55.

Bad values should fail while compiling instead of producing odd opacities. The opacity is a percentage and a selected button already sits at 100, so I cap the peak at SelectedOpacity. A selected button then keeps exactly 100 wherever the pointer is, because the glow can at most equal its base. A negative fade would make the glow grow away from the centre, past the peak, and a negative dead zone has no meaning, so both are rejected. The zeros are useful and stay allowed: a peak of 0 leaves the resting opacity of 30 everywhere, a fade of 0 gives a flat glow over the whole interior, and a dead zone of 0 removes the flat centre.

Several comments state the default numbers as if they were fixed. The worked example, the remark about the 70 peak and the explanation of when the glow wins over base all have to say that they describe the default curve, or else stop quoting a number. The reason given for the selected base also changes: what matters now is the cap on the peak, not the value 70.

The existing tests should go on pinning the default curve, and they are expected to fail in a build that overrides it, because they assert its values. A further test could compile this source with a fade of 1 and check that the 64 x 64 case gives 42, and that base 100 still gives 100 when the peak is also 100. The three macros only need to be defined where this source is compiled.

@@ -11,6 +11,21 @@
 #include <limits>
 
 #include "ansi_text.h"
+
+// The glow curve, which a build may override to suit its sprites (for example
+// -DGRAPHIC_BUTTON_GLOW_FADE=1.5). Only this file reads these macros.
+// Opacity percent at the centre, 0 to 100; 0 turns the glow off.
+#ifndef GRAPHIC_BUTTON_GLOW_PEAK
+#define GRAPHIC_BUTTON_GLOW_PEAK 70.0
+#endif
+// Opacity percent lost per pixel of distance; 0 lights the whole box evenly.
+#ifndef GRAPHIC_BUTTON_GLOW_FADE
+#define GRAPHIC_BUTTON_GLOW_FADE 2.0
+#endif
+// Distances in pixels below this count as the centre; 0 leaves no flat centre.
+#ifndef GRAPHIC_BUTTON_GLOW_DEAD_ZONE
+#define GRAPHIC_BUTTON_GLOW_DEAD_ZONE 6.0
+#endif
 
 namespace {
 
@@ -29,9 +44,16 @@
 }
 
 // Glow distances below this count as the centre.
-constexpr double DeadZone = 6.0;
-constexpr double PeakOpacity = 70.0;
-constexpr double FadePerPixel = 2.0;
+constexpr double DeadZone = GRAPHIC_BUTTON_GLOW_DEAD_ZONE;
+constexpr double PeakOpacity = GRAPHIC_BUTTON_GLOW_PEAK;
+constexpr double FadePerPixel = GRAPHIC_BUTTON_GLOW_FADE;
+
+static_assert(DeadZone >= 0.0, "GRAPHIC_BUTTON_GLOW_DEAD_ZONE must not be negative");
+// Capped at the selected opacity, so the glow never changes a selected button.
+static_assert(PeakOpacity >= 0.0 && PeakOpacity <= ClassGraphicButton::SelectedOpacity,
+              "GRAPHIC_BUTTON_GLOW_PEAK must be from 0 to 100");
+// A negative fade would brighten the button away from its centre.
+static_assert(FadePerPixel >= 0.0, "GRAPHIC_BUTTON_GLOW_FADE must not be negative");
 
 // Clamps a 64-bit value into the int32 range, so rectangle coordinates near the limits do not
 // wrap.
@@ -55,17 +77,17 @@
     if (!(left < px && px < right && top < py && py < bottom))
         return base;
     // Each axis offset from the box centre is rounded, then the hypotenuse is rounded again.
-    // Example: a 40 x 40 box at (0, 0), pointer (30, 20): dx 10, dy 0, distance 10, glow 70 - 20 =
-    // 50, above the rest base 30.
+    // Example with the default curve: a 40 x 40 box at (0, 0), pointer (30, 20): dx 10, dy 0,
+    // distance 10, glow 70 - 20 = 50, above the rest base 30.
     const double dx = roundHalfEven(std::fabs(size.width / 2.0 + left - px));
     const double dy = roundHalfEven(std::fabs(size.height / 2.0 + top - py));
     double distance = roundHalfEven(std::sqrt(dx * dx + dy * dy));
-    // Within the dead zone the glow is at its 70 peak.
+    // Within the dead zone the glow is at its peak.
     if (distance < DeadZone)
         distance = 0.0;
     const double glow = PeakOpacity - FadePerPixel * distance;
-    // The glow only raises opacity, truncated toward zero. With base 30 it wins up to distance 20;
-    // with the selected base 100 it never wins, since it peaks at 70.
+    // The glow only raises opacity, truncated toward zero. With the default curve and base 30 it
+    // wins up to distance 20. It never exceeds the selected base 100, where the peak is capped.
     return glow >= base ? static_cast<std::int32_t>(glow) : base;
 }
 
